The rules that set date, time and date-time fields apart are scattered. The parser for typed text, the fallback text format and the default width are each picked by a separate test of FDataType, in three different methods of TDateTimeField. To see how a time field behaves, a maintainer has to collect its cases from all three, and a change to one can easily miss the others.

Please bring these three choices together, so that they can be read and changed in one place. Behaviour must stay exactly as it is, including for any other type passed to the shared constructor.

TDateTimeField serves three field classes, and the only thing that separates them is FDataType. SetAsStringValue switches on it to choose StrToDate, StrToTime or StrToDateTime. GetText runs an if chain over it to choose a format, and GetDefaultWidth switches on it again to return 10, 8 or 18. That is the same three-way decision, written out three times in two different shapes.

The cost falls on whoever maintains it. Nothing ties the ftTime case in one method to the ftTime case in the next, so the description of a time field exists only as the sum of three fragments. The three places also state the fallback differently: the switches have a default label, while GetText leaves its format variable empty when no condition matches. Both mean "treat it as a date-time", but a reader has to work that out each time.

I want one small record per kind that holds the parser, the default format and the default width, plus one function that maps a TFieldType to its record. I call the record TDateTimeTraits and the function TraitsFor, and both go in an unnamed namespace because only this code needs them. The switch then exists once, its default label returns the date-time record, and the comment about other types moves there with it.

The obvious alternative is to make these choices virtual and override them in TDateField and TTimeField. That would need new declarations in the class definitions, which is far more than a tidy-up should touch. It could also change the result for an object built through the shared constructor with ftDate or ftTime directly, because the choice would then follow the class and no longer FDataType. Keeping FDataType as the key avoids that question.

The data size stays out of the record on purpose. The existing comment at the constructor names size among the things that branch on the type, but size probably does not follow the same fallback: as far as I know, only ftDateTime gets the larger size, and an unexpected type gets the smaller one. With a size in the date-time record, such a type would start to report a different number. I therefore leave GetDataSize alone and have the constructor comment say where each choice is made.

The format needs the most care. ShortDateFormat and LongTimeFormat belong to the process-wide FormatSettings, whose values can change while the program runs. If the record stored the text, or a view of it taken at start-up, a later change would be missed, and the view could even dangle. So the record holds a function that returns the view when it is called. The present code also reads the setting inside GetText on each call, so the timing is the same. For date-times the function returns an empty view, which FormatDateTime documents as "c".

Take a date field whose DisplayFormat is "yyyy" while ShortDateFormat is "dd.mm.yyyy". Today GetText(true) takes the first branch and passes "yyyy" to FormatDateTime, and GetText(false) falls to the ftDate branch and passes "dd.mm.yyyy". Under the new lines the test on displayText and FDisplayFormat is the same, so the first call still passes "yyyy". The second call asks the date record for its default format and gets "dd.mm.yyyy". A null field still returns an empty String before any format is considered.

Now write "12:30" to a time field. Today the switch reaches the ftTime case, calls StrToTime and stores the result through SetAsDateTimeValue. Afterwards TraitsFor(ftTime) returns the time record, its Parse pointer is StrToTime, and the result goes through the same setter. Bad text still raises whatever StrToTime raises, before anything is stored. The empty-text check stays ahead of the lookup, so an empty string still clears the field without reaching a parser. The width of that field is 8 both before and after.

The conversion functions are overloaded, with and without explicit format settings. The Parse member has the type of a function taking a single StringView, so naming StrToDate in the initializer selects the one-argument overload, which is the one called today. The default-format lambdas capture nothing, so they convert to plain function pointers, and the three records can be constexpr. That leaves no start-up order to worry about.

Callers should notice nothing: the code that sets display formats on date fields goes through SetDisplayFormat, and GetText still honours that property first. A test should pin the three choices for ftDate, ftTime and ftDateTime: the text accepted by AsString, the edit text, the display text with and without a DisplayFormat, and the default width. The most valuable case changes ShortDateFormat after a date field exists and checks that its next text follows the new setting, because that is the one behaviour a careless version of this record would break.

@@ -8,9 +8,36 @@
 // ---------------------------------------------------------------------------
 // TDateTimeField, TDateField, TTimeField
 
+namespace {
+
+// How a date, time or date-time field parses text, formats it by default and sizes its column.
+struct TDateTimeTraits {
+  TDateTime (*Parse)(StringView text);
+  // The format of edit text, and of display text without a DisplayFormat. A function, so that
+  // the current FormatSettings are read at every call.
+  StringView (*DefaultFormat)();
+  Integer DefaultWidth;
+};
+
+constexpr TDateTimeTraits DateTraits = {StrToDate, [] { return StringView(FormatSettings.ShortDateFormat); }, 10};
+constexpr TDateTimeTraits TimeTraits = {StrToTime, [] { return StringView(FormatSettings.LongTimeFormat); }, 8};
+// The empty format leaves the choice to FormatDateTime.
+constexpr TDateTimeTraits DateTimeTraits = {StrToDateTime, [] { return StringView(); }, 18};
+
+// The date-time traits also cover any other type the shared constructor was given.
+const TDateTimeTraits& TraitsFor(TFieldType type) {
+  switch (type) {
+    case ftDate: return DateTraits;
+    case ftTime: return TimeTraits;
+    default: return DateTimeTraits;
+  }
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
-// Shared by the date, time and date-time classes, which differ only in FDataType; size, parsing,
-// text and width all branch on it.
+// Shared by the date, time and date-time classes, which differ only in FDataType: GetDataSize
+// chooses the size by it, TraitsFor the parser, the default format and the width.
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner) { FDataType = type; }
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner, ftDate) {}
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner, ftTime) {}
@@ -45,13 +72,7 @@
     Clear();
     return;
   }
-  // The parser follows the field type: a date field uses StrToDate, a time field StrToTime, a
-  // date-time field StrToDateTime.
-  switch (FDataType) {
-    case ftDate: SetAsDateTimeValue(StrToDate(value)); break;
-    case ftTime: SetAsDateTimeValue(StrToTime(value)); break;
-    default: SetAsDateTimeValue(StrToDateTime(value)); break;
-  }
+  SetAsDateTimeValue(TraitsFor(FDataType).Parse(value));
 }
 
 // Unlike GetAsDateTime, an empty field gives Null here rather than 0.
@@ -65,28 +86,12 @@
 String TDateTimeField::GetText(bool displayText) const {
   TDateTime value;
   if (!GetValue(value)) return String();
-  // DisplayFormat applies only to display text; otherwise a date field uses ShortDateFormat, a
-  // time field LongTimeFormat, and a date-time field passes an empty format to FormatDateTime.
-  StringView format;
-  if (displayText && !FDisplayFormat.empty()) {
-    format = FDisplayFormat;
-  } else if (FDataType == ftDate) {
-    format = FormatSettings.ShortDateFormat;
-  } else if (FDataType == ftTime) {
-    format = FormatSettings.LongTimeFormat;
-  }
-  return FormatDateTime(format, value);
-}
-
-// Chosen by FDataType, so the date-time case also covers any other type the shared constructor was
-// given.
-Integer TDateTimeField::GetDefaultWidth() const {
-  switch (FDataType) {
-    case ftDate: return 10;
-    case ftTime: return 8;
-    default: return 18;
-  }
-}
+  // DisplayFormat applies only to display text; otherwise the field type's default format is used.
+  const bool useDisplayFormat = displayText && !FDisplayFormat.empty();
+  return FormatDateTime(useDisplayFormat ? StringView(FDisplayFormat) : TraitsFor(FDataType).DefaultFormat(), value);
+}
+
+Integer TDateTimeField::GetDefaultWidth() const { return TraitsFor(FDataType).DefaultWidth; }
 
 // ---------------------------------------------------------------------------
 // TSQLTimeStampField
